The preset tool `toggle` is described as a test of channel preset recall, but its answer depends only on the very last recall. If the first preset is missing, or either preset fails in an earlier pass, the tool still answers success and the operator learns nothing.

`toggle` should fail when any recall in the run failed. It should then say, for each of the two presets, how many recalls failed, and in which pass and with which result the first and the latest failure came. A run without failures stays silent. The usage text should mention this.

The loop in `PresetCli_Toggle` keeps one variable, `result`, and assigns it twice per pass: once from the recall of `first` and once from the recall of `second`. Nothing reads the value between the two assignments. After the loop, `Result(result)` turns whatever is left into the tool code, so only the last recall of `second` counts.

That makes the tool weak at the one thing its help text promises, "Test recall of channel presets". A failure of the first preset can never reach the answer, because the second recall of the same pass always overwrites it. A failure of the second preset reaches the answer only when it happens in the final pass. An intermittent fault, which is the reason to repeat a recall many times, is exactly what gets lost.

Take `toggle missing kick 3 0 2`, where no preset called `missing` exists and `kick` is good. The preset store answers -1 when a file cannot be opened. Under the present lines `result` goes -1, 0, -1, 0, and the tool answers `NO_ERROR`. Half of the recalls failed, and the operator sees a clean run.

With the new lines the same command answers `E_TOOL_FAIL` and prints a title, "Toggle on channel 3, 2 of 2 passes run:". Under it, `missing` shows 2 of 2 recalls failed, first in pass 1 with result -1 and last in pass 2 with result -1. `kick` shows 0 of 2 recalls failed. The operator can see at once which name is at fault.

The smallest repair would be to keep the first non-zero `result` and return that. It corrects the answer, but every failure becomes the same `E_TOOL_FAIL`, so the operator still cannot tell which preset failed or whether it failed once or always. For a repeated test those are the useful facts, so I want a count per preset and not just one sticky code.

Another option is to leave the loop at the first failure. I decide against it, because it changes how long the run lasts and which preset the channel ends on, and it hides whether a fault is permanent or occasional. Carrying on keeps the present rhythm of recall, pause, recall, pause. A single failure in pass 2 of 3 and a failure in all three passes then look different in the report.

The state belongs to one preset, so a small class, `RecallTally`, holds the name, the number of failures, and the first and latest failure with pass and result. Its `Recall` method runs `Preset_RecallChannelOp` and files the answer, so the loop body cannot recall a preset and forget to count it. Two objects, one per name, keep the two sides apart even if the operator types the same name twice.

What counts as failure has to match the other tools. The comment above `Result` says that only 0 is success, because a short preset file answers a positive code. A tally that looked for negative values would miss that case. I therefore put the comparison into `Succeeded`, let `Result` use it, and let the tally use it too, so the rule stands in one place.

The report prints the raw result number and not a phrase. The codes are shared between several operations, and some stand for more than one cause: -1, for instance, covers an open failure, a wrong version and a refusal. A guessed sentence could send the operator the wrong way, while the number together with the pass is precise. The preset name goes through `Text_Escaped` and "%s", as the listing does with its names.

The stop case needs care. The loop tests `Task_StopRequested` only between passes, so a pass that has begun recalls both presets, and the number of begun passes is also the number of recalls per preset. That lets the report use one `passes` count for both lines. If a stop comes after 2 of 10 passes and something failed, the title says 2 of 10 passes run, so the failure count is not read against 10. A stop before the first pass still leaves both tallies empty and answers `NO_ERROR`.

Counting passes in an `int32_t` is safe. The argument check refuses `rounds` below 1 or above `INT32_MAX`, and `passes` is raised only while it is less than `rounds`, so it can reach `INT32_MAX` but not overflow. The failure count goes up at most once per pass and has the same bound. Passes are numbered from 1 in the report, since that is how an operator counts the times he typed, and the channel is printed as `target + 1` because the index starts at 0.

A successful run should look the way it does today. I print the report only when at least one tally has a failure, so scripts that run `toggle` on two good presets see no new output and still get `NO_ERROR`. The existing test toggles `flat` and `kick` on channel 3 for two passes and expects `NO_ERROR`. That holds as long as all four recalls succeed, which is probably so, because it stores `flat` beforehand.

The change in the answer is deliberate, and users will notice it: a run that used to succeed in spite of an early failure now fails. The usage text therefore gains a line on it. The short help line and the argument pattern stay as they are, because the command is typed exactly as before. The comments on the function and at the top need a sentence each, so that they describe the counting.

A test should pin down the missing first preset with a good second one, since that is the case the present code can never catch: `E_TOOL_FAIL`, both counts, and the first and last pass. A second case should make only one recall fail, where the line for the last failure is left out because it would repeat the first. It should also check that the remaining passes still run, that two good presets print nothing, and that a stop requested in advance gives `NO_ERROR` without output.

@@ -4,7 +4,8 @@
  * and one table hands the records to the installer. A tool checks its raw arguments first; if it
  * recalls or stores by name, it then enters the console's folder through a scope object, runs the
  * preset operation and turns the answer into a tool code. The listing passes the folder itself,
- * and the reset and flat tools use none.
+ * and the reset and flat tools use none. The toggle tool makes many recalls in one call: it counts
+ * the failed ones for each of its two presets, and reports them when there are any.
  */
 #include "device/console/PresetCli.h"
 
@@ -44,7 +45,57 @@
 
 // The preset and channel operations succeed with 0 only: a short preset file answers a positive
 // code (the net group's client calls differ: any non-negative answer is no failure).
-uint32_t Result(int32_t result) { return result == 0 ? NO_ERROR : E_TOOL_FAIL; }
+bool Succeeded(int32_t result) { return result == 0; }
+
+uint32_t Result(int32_t result) { return Succeeded(result) ? NO_ERROR : E_TOOL_FAIL; }
+
+// How the recalls of one of toggle's two presets went. The recall is made here, so that none can
+// go uncounted.
+class RecallTally {
+public:
+    // The name is the console's own text, which outlives the call of the tool.
+    explicit RecallTally(const char* name) : name_(name) {}
+
+    // Recalls the preset once; passes are numbered from 1.
+    void Recall(int32_t channel, int32_t pass)
+    {
+        const int32_t result = Preset_RecallChannelOp(name_, channel);
+        if (Succeeded(result)) {
+            return;
+        }
+        last_ = {pass, result};
+        if (failures_ == 0) {
+            first_ = last_;
+        }
+        ++failures_;
+    }
+
+    bool Failed() const { return failures_ > 0; }
+
+    // Every pass recalls the preset once, so the passes run are also its recalls.
+    void Print(int32_t passes) const
+    {
+        Trace_Printf("\t%s: %d of %d recalls failed\n", Text_Escaped(name_).c_str(), failures_, passes);
+        if (failures_ > 0) {
+            Trace_Printf("\t\tfirst in pass %d [result %d]\n", first_.pass, first_.result);
+        }
+        // With a single failure the last one is the first one, already printed.
+        if (failures_ > 1) {
+            Trace_Printf("\t\tlast in pass %d [result %d]\n", last_.pass, last_.result);
+        }
+    }
+
+private:
+    struct Failure {
+        int32_t pass = 0;
+        int32_t result = 0;
+    };
+
+    const char* name_;
+    int32_t failures_ = 0;
+    Failure first_;
+    Failure last_;
+};
 
 // The title and the empty text bring their own line ends. Names go through "%s", so a percent sign
 // in a preset name is not read as a format.
@@ -58,6 +109,18 @@
     for (const std::string& name : names) {
         Trace_Printf("\t%s\n", Text_Escaped(name).c_str());
     }
+}
+
+// The report of a toggle run in which a recall failed. Both presets are named, also one without a
+// failure, so that the operator sees which of the two is at fault. The passes run are fewer than
+// the passes asked for when a stop ended the run early. The channel is an index and is printed as
+// it was typed, from 1.
+void PrintToggleReport(int32_t channel, int32_t passes, int32_t asked, const RecallTally& first,
+                       const RecallTally& second)
+{
+    Trace_Printf("Toggle on channel %d, %d of %d passes run:\n", channel + 1, passes, asked);
+    first.Print(passes);
+    second.Print(passes);
 }
 
 // Records of one shape with each other and the other groups': each one tool's data, not logic to share.
@@ -113,7 +176,9 @@
                         .pattern = "ssddd",
                         .help = "Test recall of channel presets",
                         .usage = "use: toggle <name1> <name2> <channel> <speed> <times>" LE CLI_DASHES LE
-                                 "toggle between channel preset name1 and name2 a number of times" LE});
+                                 "toggle between channel preset name1 and name2 a number of times" LE
+                                 "if any recall fails, the tool fails after the run and prints for" LE
+                                 "each preset how many recalls failed, and the first and last failure" LE});
 
 #undef LE
 
@@ -202,6 +267,10 @@
 // Recalls the two presets in turn on one channel, with a pause after each. With a speed of 500 and
 // 3 times it makes six recalls and six pauses, about three seconds plus the recalls, and ends on
 // the second preset.
+//
+// A failed recall does not end the run: the remaining passes show whether the fault stays or comes
+// and goes. One failure anywhere in the run makes the tool fail, and a report then tells which
+// preset failed, how often and when. A run without a failure prints nothing.
 uint32_t PresetCli_Toggle(uintptr_t name1, uintptr_t name2, uintptr_t channel, uintptr_t speedMs, uintptr_t times)
 {
     int32_t target = 0;
@@ -209,7 +278,7 @@
     const char* first = ConsoleGroup_Text(name1);
     const char* second = ConsoleGroup_Text(name2);
     // Times counts the passes (at least one), unlike the net group's test loops, which counts
-    // repeats after the first.
+    // repeats after the first. The report numbers the passes from 1.
     const intptr_t rounds = ConsoleGroup_Signed(times);
     if (first == nullptr || second == nullptr || !ConsoleGroup_Index(channel, MODEL_CHANNELS, &target) ||
         !ConsoleGroup_Milliseconds(speedMs, &speed) || rounds < 1 || rounds > INT32_MAX) {
@@ -220,15 +289,24 @@
     if (!folder.Entered()) {
         return E_TOOL_FAIL;
     }
-    // A stop requested before the first pass skips the loop and answers NO_ERROR.
-    int32_t result = 0;
+    RecallTally firstTally(first);
+    RecallTally secondTally(second);
+    // The passes begun so far; rounds is at most INT32_MAX, so the count cannot overflow.
+    int32_t passes = 0;
     // The loop looks for a stop only between passes, so a pass that has begun also recalls the
-    // second preset.
-    for (intptr_t round = 0; round < rounds && !Task_StopRequested(); ++round) {
-        result = Preset_RecallChannelOp(first, target);
+    // second preset, and both presets have been recalled equally often when it ends.
+    while (passes < rounds && !Task_StopRequested()) {
+        ++passes;
+        firstTally.Recall(target, passes);
         Task_Sleep(speed);
-        result = Preset_RecallChannelOp(second, target);
+        secondTally.Recall(target, passes);
         Task_Sleep(speed);
     }
-    return Result(result);
-}
+    // A stop requested before the first pass skips the loop, so nothing has failed and the answer
+    // is NO_ERROR.
+    if (!firstTally.Failed() && !secondTally.Failed()) {
+        return NO_ERROR;
+    }
+    PrintToggleReport(target, passes, static_cast<int32_t>(rounds), firstTally, secondTally);
+    return E_TOOL_FAIL;
+}
